The scripted resolver hides mistakes in a test's own setup. A refusing count that is not a plain number is silently read as something else, so a test meant to meet refusing addresses can pass without any. A service that is not a valid port number gives addresses with a wrong port. A log that cannot be written looks the same as no look-up at all. We want a bad count and a failed log write reported on standard error, and a bad count or service to fail the look-up. A list abandoned for lack of memory should also be freed.

This code replaces `getaddrinfo` in the program under test, so its own failures are easily mistaken for the program's behaviour. Both numbers it reads go through `atoi`, which cannot report an error. With the mode REFUSING and a count of "three", `atoi` gives 0, the loop does not run, and the result is a successful list holding only 127.0.0.1. The test then proves nothing about refusing addresses, yet it probably passes.

The service has the same weakness. "https" gives port 0. "70000" goes through a cast to `uint16_t` and gives port 4464, so the program connects to a port that nobody asked for. `Log` is silent as well: when `fopen` returns null the function just ends, and the result of `fclose` is ignored, although that is where a short buffered write usually fails. Whoever reads the log then sees a name missing and concludes that the program never looked it up.

I want one strict reader for both numbers, built on `strtol` and its end pointer. It rejects text without digits, trailing characters, and values outside 0 to 65535. That range is exactly right for a port. For the count it is only a generous ceiling, but the addresses still stay inside 127.0.0.0/8, and a second limit would need a second parameter for little gain. Overflow needs no `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range. `Entry` can take the port as an `int`, so the service is parsed once per look-up and not once per address.

The two bad inputs deserve different answers. A bad service comes from the program, and `getaddrinfo` already has a code for it, `EAI_SERVICE`, so that return value is enough. A bad count comes from the test's environment, and no resolver code describes that. I return `EAI_FAIL` and also print the variable's name and its value on standard error. Without the message, somebody would search the program for a resolver failure that the test caused. Calling `abort` would be louder, but it would look like a crash of the program. A failed log write should only be reported, with the path and `strerror(errno)`, because the look-up itself can still be answered correctly.

The loop that builds the list has a leak. If `Entry` fails after some entries exist, `list` is overwritten with null and the earlier entries are lost before `EAI_MEMORY` is returned. Keeping the new entry in its own variable lets me pass the old list to `freeaddrinfo` first. The comment above `Entry` says that its entries are laid out as that function expects, so no separate clean-up loop is needed.

Valid input must give what it gives today. With a count of "3" and service "8080" the list is still 127.0.0.3, 127.0.0.4, 127.0.0.5 and then 127.0.0.1, all on port 8080. The header comment puts the upper end at N+1 while the loop's expression reaches N+2; that is a separate matter and I leave it alone. An unset count still means 0, a null service still means port 0, and the count is still not checked under LOOPBACK. An empty count or service, however, now counts as malformed, where `atoi` made it 0. The header comment should describe the new failures.

A test should pin down that REFUSING with "three" or "2x" gives `EAI_FAIL` and a message naming `TESQUAL_TEST_LOOKUP_REFUSING`, and that LOOPBACK with "https" or "70000" gives `EAI_SERVICE`, while "65535" is accepted. Pointing the log at a path in a missing directory should produce the message and leave the answer unchanged. The memory case is hard to provoke without a failing `calloc`, so I would check it by reading.

@@ -3,7 +3,9 @@
 // 127.0.0.N+1, on which nothing listens, then 127.0.0.1; N from TESQUAL_TEST_LOOKUP_REFUSING),
 // "EMFILE" (no descriptor left for the resolver's socket: EAI_SYSTEM with errno), "EAI_AGAIN" (no
 // answer for now), or else no such name. With TESQUAL_TEST_LOOKUP_LOG set, each name looked up is
-// appended to that file, one a line.
+// appended to that file, one a line; a failure to do so is reported on standard error. A REFUSING count
+// that is no number from 0 to 65535 is reported there too and gives EAI_FAIL; such a service, where
+// addresses would be given, gives EAI_SERVICE.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
@@ -15,14 +17,23 @@
 
 bool Is(const char* mode, const char* name) { return mode != nullptr && strcmp(mode, name) == 0; }
 
+// Reads a whole number from 0 to 65535; false for any other text, the empty one included.
+bool Number(const char* text, int* value) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > 65535) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 // Entries of one block each, as the C library's own freeaddrinfo expects to free them.
-addrinfo* Entry(in_addr_t address, const char* service, addrinfo* next) {
+addrinfo* Entry(in_addr_t address, int port, addrinfo* next) {
   auto* entry = static_cast<addrinfo*>(calloc(1, sizeof(addrinfo) + sizeof(sockaddr_in)));
   if (entry == nullptr) return nullptr;
   auto* in = reinterpret_cast<sockaddr_in*>(entry + 1);
   in->sin_family = AF_INET;
   in->sin_addr.s_addr = htonl(address);
-  in->sin_port = htons(static_cast<uint16_t>(service != nullptr ? atoi(service) : 0));
+  in->sin_port = htons(static_cast<uint16_t>(port));
   entry->ai_family = AF_INET;
   entry->ai_socktype = SOCK_STREAM;
   entry->ai_protocol = IPPROTO_TCP;
@@ -35,10 +46,10 @@
 void Log(const char* name) {
   const char* path = getenv("TESQUAL_TEST_LOOKUP_LOG");
   if (path == nullptr) return;
-  if (FILE* log = fopen(path, "a")) {
-    fprintf(log, "%s\n", name != nullptr ? name : "");
-    fclose(log);
-  }
+  FILE* log = fopen(path, "a");
+  bool written = log != nullptr && fprintf(log, "%s\n", name != nullptr ? name : "") >= 0;
+  if (log != nullptr && fclose(log) != 0) written = false;
+  if (!written) fprintf(stderr, "TESQUAL_TEST_LOOKUP_LOG: cannot write %s: %s\n", path, strerror(errno));
 }
 
 }  // namespace
@@ -48,9 +59,19 @@
   const char* mode = getenv("TESQUAL_TEST_LOOKUP");
   if (Is(mode, "LOOPBACK") || Is(mode, "REFUSING")) {
     const char* count = getenv("TESQUAL_TEST_LOOKUP_REFUSING");
-    const int refusing = Is(mode, "REFUSING") && count != nullptr ? atoi(count) : 0;
-    addrinfo* list = Entry(INADDR_LOOPBACK, service, nullptr);
-    for (int i = refusing; i >= 1 && list != nullptr; --i) list = Entry(INADDR_LOOPBACK + 1 + i, service, list);
+    int refusing = 0;
+    if (Is(mode, "REFUSING") && count != nullptr && !Number(count, &refusing)) {
+      fprintf(stderr, "TESQUAL_TEST_LOOKUP_REFUSING: not a number from 0 to 65535: \"%s\"\n", count);
+      return EAI_FAIL;
+    }
+    int port = 0;
+    if (service != nullptr && !Number(service, &port)) return EAI_SERVICE;
+    addrinfo* list = Entry(INADDR_LOOPBACK, port, nullptr);
+    for (int i = refusing; i >= 1 && list != nullptr; --i) {
+      addrinfo* first = Entry(INADDR_LOOPBACK + 1 + i, port, list);
+      if (first == nullptr) freeaddrinfo(list);
+      list = first;
+    }
     *result = list;
     return *result != nullptr ? 0 : EAI_MEMORY;
   }
